Controls can be disabled while the rest of the page stays in use, but the program's look ignores that state. On a white page the black text stays black when its label is disabled. Labels with a colour of their own keep it, rules stay bright, and a grid in the program's grid style keeps its green header, bright border and green selection. The user cannot tell from these that a part is out of use. Disabled text, rules and styled grids should turn grey, using greys from the existing palette. The enabled look must stay as it is.

The need comes from how these helpers fill a QPalette. A palette holds one set of colours per group: Active, Inactive and Disabled. The two-argument setColor that PaintWhite, RuleLine and SetTextColour call writes the given colour into all three groups. Whatever grey the desktop theme had for disabled text is therefore overwritten together with the normal colour, and the widget has nothing different left to draw with when it is disabled.

PaintWhite shows this most clearly. It sets WindowText to Qt::black, and children that set no colour of their own inherit the page's palette. A label on that page has #000000 in its Active group and also #000000 in its Disabled group, so calling setEnabled(false) on it changes nothing the user can see. With the new lines the Active and Inactive groups still hold #000000, while the Disabled group holds kDisabledText, which is #c0c0c0.

SetTextColour has the same effect on single labels. The account chooser calls it with kGreen for its question label, so the label's Disabled WindowText is #205b47 today, equal to the enabled colour. Afterwards it is #c0c0c0 when disabled and still #205b47 when enabled. I use the one grey for every colour passed in instead of computing a paler tint of it, because the palette already has a colour named for this purpose. A disabled green label next to a disabled black one should also look equally out of use.

The grids need a different approach, because their colours come from a style sheet. GridStyleSheet has no rule for the disabled state, so the header section stays kGreen with white captions, the border stays kLine, and a selected row keeps kSelection with black text. The colour of ordinary cell text is not set there at all, so its disabled shade is left to the desktop theme. I add :disabled rules for both QTableView and QHeaderView::section, including a text colour, so that a disabled grid looks the same on every desktop.

For the header I put kDisabledText behind the white captions and kDisabledBorder between the sections. This keeps the present arrangement of white on a solid bar with a slightly different divider, only in grey. The divider goes from #3f7a64 to #d8d8d8 and the bar from #205b47 to #c0c0c0. The table's own border goes from #a6be4e to #d8d8d8. The :disabled rules set colours and no widths, so the one-pixel border and the four-pixel padding stay, and nothing should shift when a grid is switched off and on again.

The selected row needs some care. If its text were kDisabledText on kDisabledBorder, that would be 192 on 216, and the row would be harder to read than any other. I use kQuietText for it, a grey of 128, which the palette describes as the colour of what is shown but not used. The user can then still see which row was selected before the grid was disabled.

RuleLine fills its frame with kLine through the Window role, so it has the same cause as the text. A rule inside a disabled panel would otherwise remain a bright line among grey labels. I give it kDisabledBorder in the Disabled group, the same grey that the grid border gets. The page's own Window colour stays white in all groups, because a white page is wanted in both states.

Three functions now need a pair of colours for one role, and the order of the two calls matters: the call that writes all groups has to come first, or it overwrites the disabled colour. I put that order into one small local function, SetStateColours, instead of repeating it three times. The alternative is an extra parameter for the disabled colour on PaintWhite, RuleLine and SetTextColour, but that would change their declarations, and no caller has a reason to choose its own grey. Callers keep passing what they pass now.

There is one side effect to know about. Qt also draws a single cell with the Disabled group when its model reports the item as not enabled, even if the grid itself is enabled. In a grid with this style sheet such a cell would now take kDisabledText instead of the theme's disabled colour. That is the meaning I want, and on a light theme the difference is probably slight. A cell for which the model supplies its own foreground colour probably keeps that colour in a disabled grid, because a foreground from the model takes precedence over the palette.

It still has to be checked whether any page disables a label only to stop it reacting to the mouse and relies on its colour staying. I consider that unlikely, and such a label would be better served by a mouse attribute.

A test should read the palette groups directly. After PaintWhite, the WindowText colour should be black for Active and Inactive and kDisabledText for Disabled, while Window is white in all three. After SetTextColour with kGreen, the enabled groups should give kGreen and the Disabled group kDisabledText. For RuleLine the pair is kLine and kDisabledBorder. For GridStyleSheet it is enough to check that no percent placeholder is left, since the argument list grows from five names to eight, and that both :disabled selectors are present.

@@ -1,7 +1,8 @@
 /*
- * Sets the palette's colours on widgets, grids and banners, and finds artwork. Picture lookups
- * fall back step by step, so a missing file ends as a placeholder filled with kGreen rather than a
- * null pixmap.
+ * Sets the palette's colours on widgets, grids and banners, and finds artwork. Text, rules and
+ * grids get greys of their own for the disabled state, so a part that is out of use looks it.
+ * Picture lookups fall back step by step, so a missing file ends as a placeholder filled with
+ * kGreen rather than a null pixmap.
  */
 #include "ui/look.h"
 
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QWidget>
 
@@ -16,12 +18,25 @@
 
 namespace pk {
 
+namespace {
+
+// Gives one palette role a colour for the enabled widget, active window or not, and another for
+// the disabled one.
+void SetStateColours(QPalette& pal, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+  // Without a group, setColor writes the Disabled group as well, so the disabled colour comes last.
+  pal.setColor(role, enabled);
+  pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 void PaintWhite(QWidget* widget) {
   // Without auto-fill, the Window colour set below would not be painted behind the widget.
   widget->setAutoFillBackground(true);
   QPalette pal = widget->palette();
   pal.setColor(QPalette::Window, Qt::white);
-  pal.setColor(QPalette::WindowText, Qt::black);
+  // The children inherit this palette, so a disabled label on the page turns grey as well.
+  SetStateColours(pal, QPalette::WindowText, Qt::black, kDisabledText);
   widget->setPalette(pal);
 }
 
@@ -30,19 +45,26 @@
   rule->setFixedHeight(height);
   rule->setAutoFillBackground(true);
   QPalette pal = rule->palette();
-  pal.setColor(QPalette::Window, kLine);
+  // A rule inside a disabled panel fades together with the panel's labels.
+  SetStateColours(pal, QPalette::Window, kLine, kDisabledBorder);
   rule->setPalette(pal);
   return rule;
 }
 
 QString GridStyleSheet() {
-  // The placeholders %1 to %5 are filled with the palette colours' #rrggbb names.
+  // The placeholders %1 to %8 are filled with the palette colours' #rrggbb names.
+  // The :disabled rules change colours only, so a grid keeps its measures when it is switched off.
+  // Its selected row gets a darker text than the other rows, to stay legible on the grey behind it.
   return QStringLiteral(
              "QTableView { gridline-color: %1; background: white; selection-background-color: %2;"
              " selection-color: black; border: 1px solid %3; }"
+             "QTableView:disabled { color: %6; selection-background-color: %7;"
+             " selection-color: %8; border-color: %7; }"
              "QHeaderView::section { background: %4; color: white; border: none;"
-             " border-right: 1px solid %5; padding: 0 4px; font-weight: bold; }")
-      .arg(kGridLine.name(), kSelection.name(), kLine.name(), kGreen.name(), kHeaderDivider.name());
+             " border-right: 1px solid %5; padding: 0 4px; font-weight: bold; }"
+             "QHeaderView::section:disabled { background: %6; border-right-color: %7; }")
+      .arg(kGridLine.name(), kSelection.name(), kLine.name(), kGreen.name(), kHeaderDivider.name(),
+           kDisabledText.name(), kDisabledBorder.name(), kQuietText.name());
 }
 
 void FixGridHeaders(QTableView* grid, int rowHeight) {
@@ -69,7 +91,8 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::WindowText, colour);
+  // The colour is for the enabled label; a disabled one is grey whatever its own colour is.
+  SetStateColours(pal, QPalette::WindowText, colour, kDisabledText);
   widget->setPalette(pal);
 }
 
